When a disk is mounted on a folder that already has another mount further down inside it, that inner mount can no longer be reached by any path, yet the choice of places for the reserve still counts it as usable. The same disk space can then be offered twice, or the home can be credited to a disk the user cannot reach. Such mounts, and whatever is mounted inside them, should be left out of the choice. A disk that is also mounted somewhere reachable should still be offered there, and a mount stacked on the same mount point should keep hiding the one below it.

`reserve_places` starts by working out which entries of the mount table are visible, and everything after that relies on the answer: the mounts holding the home and the data folder are looked up among the visible ones, and the loop over devices skips the rest. Today the answer comes from one rule. An entry is hidden when another entry names it as its parent and has the same `mount_path`. That covers a mount placed directly on top of another, and nothing else.

A mount can also disappear in a second way. Suppose a disk is mounted on /mnt/usb, and later another one is mounted on /mnt. The kernel keeps both in the table, and both have the root mount as their parent. From then on, any path that starts with /mnt enters the newer mount, so the text /mnt/usb means a folder on the newer disk, if such a folder exists there. The mount points differ and neither entry is the other's parent, so the present rule leaves both visible.

Take the entries 20 with parent 1 on / from device 8:1, 30 with parent 20 on /mnt/usb from 8:17, and 31 with parent 20 on /mnt from 8:33. Under the present lines all three stay visible. If the disk on /mnt has a writable folder named usb, the write test passes for both paths, and 8:17 and 8:33 each get a place. The free space reported for a place comes from statvfs on its path, so both places would show the figures of 8:33. With the new rule, entry 30 is hidden and only /mnt is offered for these two disks.

The home lookup suffers too, because it picks the visible mount with the longest mount point over the path. With the same table and a home of /mnt/usb/anna, the present code chooses entry 30, so device 8:17 is taken to hold the home although the folder really lies on 8:33. Once entry 30 is hidden, the longest remaining match is /mnt, and the home belongs to 8:33. No separate correction is needed in the lookup, since it already takes the `visible` vector.

The parent ids make the buried case recognisable without relying on the order of the table. If /mnt had been mounted first, /mnt/usb would have been attached to it and would carry its id as parent. Two mounts with the same parent, one of whose mount points lies above the other's, therefore mean that the lower one is cut off. `lies_under` already compares whole path components, so /mnt does not cover /mntbackup. I could use `mount_holding` on each mount point instead, but its rule of the longest mount point would always choose the buried mount itself, which is exactly the wrong answer here.

Mounts inside a buried mount have the buried one as their parent, so comparing siblings does not catch them. They have to inherit the state. I repeat a pass over the table until nothing changes, because I do not want to assume that a parent is listed before its children. Entries only ever go from visible to hidden, so the passes end even if a damaged table contains a cycle of parents.

The order of the two rules matters. A mount stacked on its parent hides the parent but remains reachable itself, so inheritance must run before the stacking rule marks any parent as hidden. Otherwise the top of every stack would vanish together with what it covers. The stacking loop itself keeps its condition, including the address check for an entry that names itself as its parent. Other children of a stacked-over mount are handled by the sibling rule, as the top mount shares their parent and its mount point lies above theirs.

The root needs care as well. Its parent is either itself or an id that does not appear in the table, as with parent 1 in the example. I treat such an entry as having no parent and exclude it from the sibling comparison. Without that, a root naming itself as parent would count as a sibling of its own children, and its mount point / would cover them all. The price is that two mounts whose common parent is missing from the table are not compared, which I accept because the table then gives no sound basis for it.

I put all this in one helper, so `reserve_places` asks a single question about visibility and its later steps stay as they are. The device loop already behaves well: it skips a hidden entry before recording the device in `seen`, so a disk whose first mount is buried can still be taken at a later, reachable one. A short comment there is worthwhile, because this order now matters more often. Finding parents by a linear search makes the work quadratic in the number of mounts, which the stacking loop already is.

Tests should use the table above with a write test that accepts every path, and expect no place at /mnt/usb. Further cases should put a third mount inside the buried one, list a child before its parent, and mount the buried device again at a reachable point, where it must be offered. A normal nested mount, with /mnt/usb attached to /mnt, must stay visible, and so must the top of a stack. A root that names itself as parent should leave its children alone.

@@ -1,8 +1,9 @@
 /*
  * Picks the folders that may hold the reserve, one per device, and measures each. list_volumes
  * reads the kernel's mount table, parse_mountinfo turns it into entries, and reserve_places
- * chooses among them with the help of mount_kind and of the mounts that hold the home and the data
- * folder. The choice itself touches no disk: the table, the user's paths and the write test are
+ * drops those that visible_mounts finds covered and chooses among the rest with the help of
+ * mount_kind and of the mounts that hold the home and the data folder. The choice itself touches no
+ * disk: the table, the user's paths and the write test are
  * all passed in, so it can run on a made-up table. Paths are compared as text, which is why
  * list_volumes resolves them first.
  */
@@ -117,12 +118,61 @@
 }
 
 // A path in canonical form lies on a mount when the mount point is one of its
-// leading components (or the path itself).
+// leading components (or the path itself). Mount points have that form too, so
+// one mount point can be tested against another.
 bool lies_under(std::string_view path, std::string_view mount) {
   // The root is handled apart because it already ends in a slash. For other mount points the next
   // character of the path must be one, so /home holds /home/anna but not /homework.
   if (mount == "/") return path.starts_with('/');
   return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The index of the mount that `entry` is attached to. None for the root of the
+// tree, whose parent is itself or is missing from the table.
+std::optional<std::size_t> parent_index(std::span<const MountEntry> mounts, const MountEntry& entry) {
+  if (entry.parent == entry.id) return std::nullopt;
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    if (mounts[i].id == entry.parent) return i;
+  return std::nullopt;
+}
+
+// Tells for each mount whether a path still leads to it.
+std::vector<bool> visible_mounts(std::span<const MountEntry> mounts) {
+  std::vector<std::optional<std::size_t>> parents;
+  parents.reserve(mounts.size());
+  for (const auto& entry : mounts) parents.push_back(parent_index(mounts, entry));
+
+  std::vector<bool> visible(mounts.size(), true);
+  // With /mnt/usb and /mnt both attached to /, the one on /mnt came later and buries the other: had
+  // it come first, /mnt/usb would be attached to it.
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (!parents[i]) continue;
+    const std::string& path = mounts[i].mount_path;
+    for (std::size_t j = 0; j < mounts.size(); ++j) {
+      const std::string& cover = mounts[j].mount_path;
+      if (parents[j] == parents[i] && cover.size() < path.size() && lies_under(path, cover)) visible[i] = false;
+    }
+  }
+  // Whatever is mounted inside a buried mount is out of reach with it. Repeated until nothing
+  // changes, as a child may be listed before its parent.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      if (!visible[i] || !parents[i] || visible[*parents[i]]) continue;
+      visible[i] = false;
+      changed = true;
+    }
+  }
+  // A mount stacked on the same mount point as its parent hides the parent. This comes last because
+  // the mount on top stays visible although its parent does not.
+  for (const auto& top : mounts) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      // The address check keeps an entry that names itself as its parent from hiding itself.
+      if (&mounts[i] != &top && mounts[i].id == top.parent && mounts[i].mount_path == top.mount_path)
+        visible[i] = false;
+    }
+  }
+  return visible;
 }
 
 // The visible mount that holds `path`: the one with the longest mount point
@@ -171,15 +221,7 @@
 // takes each device once, at its first visible mount, and settles on one folder for it or none.
 std::vector<ReservePlace> reserve_places(std::span<const MountEntry> mounts, const UserSpace& space,
                                          const std::function<bool(const std::string&)>& writable) {
-  // A mount stacked on the same mount point as its parent hides the parent.
-  std::vector<bool> visible(mounts.size(), true);
-  for (const auto& top : mounts) {
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-      // The address check keeps an entry that names itself as its parent from hiding itself.
-      if (&mounts[i] != &top && mounts[i].id == top.parent && mounts[i].mount_path == top.mount_path)
-        visible[i] = false;
-    }
-  }
+  const std::vector<bool> visible = visible_mounts(mounts);
   const auto home_mount = mount_holding(mounts, visible, space.home);
   const auto data_mount = mount_holding(mounts, visible, space.data_dir);
   // Judged on the mount that holds the path, not on the device's first one, since a device can be
@@ -191,6 +233,7 @@
   std::vector<ReservePlace> places;
   std::vector<std::string_view> seen;
   for (std::size_t first = 0; first < mounts.size(); ++first) {
+    // Skipped without recording the device, which may still have a visible mount further on.
     if (!visible[first]) continue;
     const std::string& device = mounts[first].device;
     if (std::find(seen.begin(), seen.end(), device) != seen.end()) continue;
